The XP window tests only follow the keyboard selection forwards. Nothing checks the screen after the selection moves back: up one row in the open File menu, or left one title in the main menu. Stale highlight or a missing repaint there would go unnoticed. Both tests should verify that the newly selected entry is highlighted and the one left behind is not.

In the main-menu test the last move before Escape goes to Edit. The test runs ExpectBlock on Edit and then checks that one pixel inside File is no longer Highlight. Escape follows directly, so no move to the left is drawn and examined. The menu test ends in a similar way: it compares the group band with its own drawing and closes the menus, and no upward move comes before that. Going back is a separate case, because the entry being repainted as selected has already been highlighted once and then cleared.

I extend the two existing tests rather than write a new one, because both already have the window, the colours and the selected controls at hand. In the main menu I send VK_LEFT, require File to be selected again and reuse ExpectBlock on it. Calls is cleared first, so the search for ToolBar parts covers just this move. Then I take the mirror image of the existing check: one pixel inside Edit must differ from Highlight. In the menu I send VK_UP at the very end, after the band comparison, so the earlier picture in Shot and the checks built on it are not disturbed.

For the menu I sample four points in each of the two rows instead of comparing whole rows, since caption text and glyphs would otherwise get in the way. With a row rectangle whose left is 0, top 2 and bottom 22, the first point is x 21, y 3, just right of a square glyph column. In the New row that point must be Highlight after VK_UP, and in the row held by Hot it must be MenuColor. If the menu moved its selection but failed to repaint the old row, that point in the old row would still be Highlight. The present lines close the menu without noticing, while the new check fails and names the row.

The glyph column itself stays out of the new menu checks, because a row with a glyph need not show the plain menu colour there. Hot is set earlier in the test and should be the Open row, with New directly above it. The assertion on the selected control pins that order, so a different order stops the test with a clear failure before any pixel is read. I capture the window without forcing a full repaint after the key, because a forced repaint would hide exactly the stale drawing I want to catch.

One side effect needs a thought: Escape in the main-menu test now leaves the keyboard mode from File instead of Edit. The part that follows probably opens the File menu by message, and that should not depend on which title was selected before Escape. The program's own behaviour does not change, since these are additional checks in the tests.

@@ -434,6 +434,24 @@
             if (ClientPixel(Shot, W, Band.left + X, Band.top + Y) != Ref.Pixel(X, Y))
                 ++Differences;
     EXPECT_EQ(Differences, 0) << "the group band differs from the test's drawing";
+
+    // One row up again: the highlight goes with the selection and the row left behind is plain,
+    // on the screen as the menu drew the move.
+    SendMessageA(W, WM_KEYDOWN, VK_UP, 0);
+    TcbBarItemControl* Above = Menu->GetSelectedControl();
+    ASSERT_NE(Above, nullptr);
+    ASSERT_EQ(Above, F.ControlOf(Menu, F.New));
+    const TestSupport::TShot Up = TestSupport::CaptureShown(W);
+    for (TcbBarItemControl* C : {Above, Hot}) {
+        const TRect R = C->GetItemRect();
+        const int32_t H = R.bottom - R.top;
+        const COLORREF Caption = C == Above ? Highlight : MenuColor;
+        const std::string Name = C->GetCaption() + " after the move up";
+        EXPECT_EQ(ClientPixel(Up, W, R.left + H + 1, R.top + 1), Caption) << Name << ": right of the glyph column";
+        EXPECT_EQ(ClientPixel(Up, W, R.right - 2, R.top + 1), Caption) << Name << ": caption area, top";
+        EXPECT_EQ(ClientPixel(Up, W, R.right - 2, R.bottom - 2), Caption) << Name << ": caption area, bottom";
+        EXPECT_EQ(ClientPixel(Up, W, (R.left + R.right) / 2, R.bottom - 2), Caption) << Name << ": middle, bottom";
+    }
     F.CloseMenus();
 }
 
@@ -491,6 +509,15 @@
         const TestSupport::TShot Shot = TestSupport::CaptureShown(W);
         const TRect R = File->GetItemRect();
         EXPECT_NE(ClientPixel(Shot, W, R.left + 1, R.top + 1), Highlight) << "the title left behind";
+        // Back to the first title: its block returns and the second title is plain again.
+        Calls.Clear();
+        SendMessageA(W, WM_KEYDOWN, VK_LEFT, 0);
+        ASSERT_EQ(Bar->GetSelectedControl(), File);
+        ExpectBlock(File, "moved back left in the keyboard mode", Calls);
+        const TestSupport::TShot Back = TestSupport::CaptureShown(W);
+        const TRect EditRect = Edit->GetItemRect();
+        EXPECT_NE(ClientPixel(Back, W, EditRect.left + 1, EditRect.top + 1), Highlight)
+            << "the title left behind by the move back";
         SendMessageA(W, WM_KEYDOWN, VK_ESCAPE, 0);
         PumpPosted("the Esc handled");
     }
